The spiritual game's win can get lost. The board's Stage counter reaches 3 before the ending has told the board, so if the panel goes off during the ending, or opens with the counter already at 3, the board is not told and the player is stuck.

Opening a panel whose stages are all won should show the third set of signs, unlit on a first opening, and play the ending, particles included. The board should hear of a win once. Winning the last stage during a manual close should bring the panel back. Win particles left over from an interrupted celebration should be gone on reopening.

The weak point is the gap between two events that ought to belong together. OnSolved raises board->Stage at once, but the board only learns that the game is won when FinalSequence calls board->OnSolved(), and that happens after a wait of 2.1 seconds. During those 2.1 seconds the counter says 3 while the board still regards the game as unsolved. Whatever ends the routine in that window leaves the two out of step.

The engine makes such an end easy to reach. Routines belong to their component and stop when its object is deactivated. If the panel's object goes off during the wait, FinalSequence simply disappears, and nothing in OnEnable starts it again. The first opening calls StageSetUp and later openings do no set-up at all, because _setUp is already true.

The result is worse than a missed message. FinalSequence sets _closing to true as its first action, and the comment above it says that Close() does nothing from then on and that the pointer refuses new drags. If the same panel object is opened again, _closing is still true. The player then faces a panel that can be neither played nor closed by hand, and the win still has not reached the board.

One way into this state is a manual close that starts shortly before the last sign is lit. Until FinalSequence runs, _closing is false, so a "Closing" routine may already be under way when the win arrives. That routine probably switches the panel off sooner than 2.1 seconds after the win; its exact length still has to be checked, but nothing in FinalSequence stops it at present.

The other way is a fresh panel that finds the counter at 3. The progress lives in the board and not in the panel, so a game stored during the ending probably comes back with Stage at 3 and the board's _solved still false. StageSetUp then updates the marks and returns at the check for stage > 2. The pointer gets no signs, no set is switched on or off, and no ending starts.

I want the opening of the panel to repair this, because that is the moment when the panel can compare the counter with what still has to happen. After the usual set-up, OnEnable asks whether all stages are won, and if so it starts Particles and FinalSequence under the same names that OnSolved uses. The ending is therefore the same whether it follows the last sign directly or is picked up later.

I considered telling the board from OnDisable when the ending is cut short. That would report the win earlier, but OnDisable also runs before a component is destroyed, so the board could be asked to act while the scene is being torn down. It also would not help a fresh panel that opens with the counter at 3. Raising the counter only after the wait is no better: the progress would be lost instead of the report, and SetMarks would receive the wrong stage during the ending.

Since the ending can now run more than once for the same win, it must not tell the board twice. The board's win counts one part of the lock, so a repeated call might do real harm. The board has a public _solved flag, which its OnSolved probably sets; that is worth confirming. FinalSequence now calls the board only while that flag is false. If the panel is opened after the win has been reported, the ending still plays and the panel closes itself, with no second report.

For the manual close, picking the ending up at the next opening would be enough to save the win, but it would make the player open the panel again for something already achieved. FinalSequence therefore stops every routine named "Closing" at its start. The animator may by then be in the "Disable" state, so I play "Enable" in that case to bring the panel back. I check for the state by name because replaying "Enable" on an ordinary win could repeat the opening animation for no reason. On a picked-up ending, OnEnable has already asked for "Enable", so this step normally changes nothing.

StageSetUp needs a sensible answer for a won game. Its tables have three entries, so index 3 is not usable, but the third set is the one on show when the last stage is won. I map a won counter to index 2 for the signs, the sequence and the lifetime, while SetMarks still receives the real stage and opens all the marks. A negative stage still returns before any table is indexed. The signs are reset as in any set-up, so on a fresh panel the third set appears unlit, and the pointer cannot start a drag over it because FinalSequence sets _closing within the same OnEnable call.

The particles suffer from the same kind of interruption. Particles calls Show, waits 2.1 seconds and then calls Reset, so a panel that goes off in between leaves them without their Reset. This can happen after any stage, not just the last. On a reopening, OnEnable now resets them first. If the game is won, Particles then shows them again and resets them after its own wait.

Take a fresh panel with Stage 3 and _solved false. Under the present lines the marks all play "open idle", StageSetUp returns, and the board hears nothing however long the panel stays open. Under the new lines the pointer receives SignsThird, CorrectSignsThird and ThirdTime, the other two sets go off, and after 2.1 seconds the board's OnSolved is called and the closing starts. With Stage 1 the new check in OnEnable is false, so that opening sets up the second set as it does today.

Now take a manual close followed half a second later by the last sign. At present the "Closing" routine keeps running beside FinalSequence, and if it switches the object off first, the report due 2.1 seconds after the win is lost. With the new lines that closing is stopped as soon as FinalSequence takes its first step, the panel returns through "Enable", and the report goes out 2.1 seconds after the win. The closing that FinalSequence starts itself is unaffected, because it starts after the stop.

A test should open a fresh panel with Stage 3 and _solved false, advance past 2.1 seconds and check that the board was told exactly once. A second case should deactivate the panel during the ending, reopen it and expect the same. A third should start a manual close, win the last stage and check that the object stays active until the report. I would also open a panel with _solved already true and check that no further report is made, and keep a case showing that a half-played stage is not reset by reopening.

@@ -4,7 +4,9 @@
  * lifetime, and leaves only those signs active. The pointer reports a win through OnSolved, which
  * raises the counter and either sets up the next stage or starts the final sequence. That sequence
  * bars manual closing, waits, tells the board the game is won and then closes the panel. Timed
- * steps run as routines.
+ * steps run as routines, and those stop when the panel's object is switched off. An opening that
+ * finds all stages won therefore runs the final sequence again, so that a win whose ending was cut
+ * short still reaches the board. The board is told only while it does not count as solved.
  */
 #include "locations/location7/SpiritualGame.h"
 
@@ -52,6 +54,36 @@
 
 namespace
 {
+// Stages are numbered from 0, so a counter that has reached this number belongs to a won game.
+constexpr int StageCount = 3;
+
+bool AllStagesWon(int stage)
+{
+    return stage >= StageCount;
+}
+
+// Puts a panel that is on its way out back on show. In any other state the animator is left alone,
+// so an ordinary win does not repeat the opening animation.
+void BringBack(engine::Animator* animator)
+{
+    if (animator && animator->GetCurrentAnimatorStateInfo().IsName("Disable"))
+        animator->Play("Enable");
+}
+
+// The ending may run more than once for the same win, but the win counts one part of the lock, so
+// a board that is already solved is not told again.
+void ReportWin(Location7::SpiritualBoard* board)
+{
+    if (board && !board->_solved)
+        board->OnSolved();
+}
+
+void ClearParticles(Location7::ModalParticles* particles)
+{
+    if (particles)
+        particles->Reset();
+}
+
 // Empty handles are skipped. With reset, a sign is made transparent and unregistered before it is
 // switched on, so it does not appear still lit.
 void ActivateAll(const engine::Array<engine::Handle<SpiritualSign>>& signs, bool on, bool reset)
@@ -85,6 +117,20 @@
         _setUp = true;
         StageSetUp();
     }
+    else
+    {
+        // If the panel went off during a celebration, the routine that would have cleared the
+        // particles was stopped with it.
+        ClearParticles(ModalParticles.Get());
+    }
+    // The counter reaches the end before the board is told of the win. Finding it there on opening
+    // means that the ending was cut short, in this session or before the game was loaded, so it is
+    // played from its start.
+    if (AllStagesWon(Stage()))
+    {
+        StartRoutine("Particles", Particles());
+        StartRoutine("FinalSequence", FinalSequence());
+    }
 }
 
 void SpiritualGame::OnDisable()
@@ -115,20 +161,23 @@
     const float times[] = {FirstTime, SecondTime, ThirdTime};
     // The tables hold three entries, so the range is checked before they are indexed. The marks
     // above are already updated by then, whatever the stage.
-    if (stage < 0 || stage > 2)
+    if (stage < 0)
         return;
+    // A won game has no signs of its own. It shows the last set, the one that was on the board when
+    // the last stage was won, as a background for the ending.
+    const int shown = AllStagesWon(stage) ? StageCount - 1 : stage;
     // The three values must change together, because the sequence holds indices into this very
     // list of signs. Stage 1, for example, gives SignsSecond, CorrectSignsSecond and SecondTime.
     if (Location7::SpiritualMinigame::SpiritualPointer* pointer = SpiritualPointer.Get())
     {
-        pointer->Signs = *sets[stage];
-        pointer->CorrectSigns = *sequences[stage];
-        pointer->MaxTime = times[stage];
-    }
-    for (int i = 0; i < 3; ++i)
-        if (i != stage)
+        pointer->Signs = *sets[shown];
+        pointer->CorrectSigns = *sequences[shown];
+        pointer->MaxTime = times[shown];
+    }
+    for (int i = 0; i < StageCount; ++i)
+        if (i != shown)
             ActivateAll(*sets[i], false, false);
-    ActivateAll(*sets[stage], true, true);
+    ActivateAll(*sets[shown], true, true);
 }
 
 // Called by the pointer once all signs are lit. Stage going from 1 to 2 sets up the third set;
@@ -141,7 +190,7 @@
         return;
     ++board->Stage;
     StartRoutine("Particles", Particles());
-    if (board->Stage > 2)
+    if (AllStagesWon(board->Stage))
         StartRoutine("FinalSequence", FinalSequence());
     else
         StageSetUp();
@@ -152,9 +201,9 @@
     if (Location7::ModalParticles* p = ModalParticles.Get())
         p->Show();
     co_await engine::WaitForSeconds(2.1);
-    // Looked up again after the wait, since the particles may be gone by then.
-    if (Location7::ModalParticles* p = ModalParticles.Get())
-        p->Reset();
+    // Looked up again after the wait, since the particles may be gone by then. If the panel goes off
+    // during the wait, this line is not reached and the next opening clears them instead.
+    ClearParticles(ModalParticles.Get());
 }
 
 engine::Routine SpiritualGame::FinalSequence()
@@ -162,12 +211,15 @@
     // From here Close() does nothing and the pointer refuses new drags, so the panel stays until
     // the board has been told of the win.
     _closing = true;
+    // A manual close may have begun just before the last sign was lit. Left running, it would switch
+    // the panel off and stop this routine with it, so it is called off and the panel comes back.
+    StopRoutine("Closing");
+    BringBack(Animator.Get());
     if (engine::Image* close = CloseButtonImg.Get())
         close->raycastTarget = false;
     SetMarks(Stage());
     co_await engine::WaitForSeconds(2.1);
-    if (Location7::SpiritualBoard* board = SpiritualBoard.Get())
-        board->OnSolved();
+    ReportWin(SpiritualBoard.Get());
     // The routine is started directly, because Close() would refuse while _closing is set.
     StartRoutine("Closing", ClosingRoutine());
 }
